The junction tests for driving steps can pass even when a step gets its junctions wrong. After a step that lists no turns, only the marks of junctions 0 and 1 are checked. With out-of-range turn entries, only junction 2 is checked, so a bad entry that lands on another marker goes unnoticed. The test for a marker without JunctionType checks a junction that is already on from loading the level. There is also no case where a later driving step lists junctions of its own. These tests should fail when the wrong junctions are shown or marked.

The tests concerned describe which junctions a driving step shows and which it marks through `shouldTurn`. Each scene has five junctions, at positions 0 to 4 of `Turns`. What is wrong is not any single expectation but how little of the state some of them look at. A step could show or mark the wrong junction and these tests would still pass.

The clearest case is the test for a marker without JunctionType. Its only step lists junction 0, and loading the level starts that step, so junction 0 is already on before the component is stripped. The test then switches the step object off and on and expects `Turns[0]->parent()->activeSelf()` to be true. Nothing in between turns the marker off, so that expectation holds even if the second start shows nothing at all.

To put values on it, suppose a step reported the missing component and then left the marker alone. Under the present lines the flag is true from the load, the restart leaves it true, and the test passes. If I hide the parent first, the flag is false before the restart. Such a step leaves it false, the list of shown junctions is empty instead of {0}, and the test fails as it should.

I keep the off-and-on restart, because it covers a step that starts a second time on the same object, and moving to another step would lose that. I clear the captured log at the same point, so the expected error has to come from the second start. Before stripping, I assert that junction 0 is both shown and marked. After the frame that destroys the component, I assert that the look-up finds none. If either assumption broke, the test would stop there instead of failing later with a confusing message.

The test with the entries {9, 2, -1} has a similar gap. It checks that 9 and -1 are reported and that junction 2 is shown and marked, but it ignores the other four junctions. Suppose a step logged the error and then clamped 9 to 4 and -1 to 0. It would show {0, 2, 4}. The present checks look only at junction 2 and pass, whereas comparing the whole list with {2} fails. I also check that no error mentions `turnsActive[1]`, because that entry holds the valid value 2 and must not be reported along with its neighbours.

In the test whose second step lists no turns, every junction is checked for being hidden, but only the marks of 0 and 1 are read. Junction 3 was listed by the first step as well, so losing its mark would go unseen, and so would a stray mark on 2 or 4. Comparing the marked positions with {1, 3} covers all five junctions at once. The statement that a mark is never taken back then applies to both junctions the first step listed.

What remains is a later driving step with junctions of its own. I add a case where the first step lists {1, 3} and the second lists {3, 4}. Junction 1 must go off, junction 3 must stay on, and junction 4 must come on. The shown list therefore changes from {1, 3} to {3, 4}, while the marked list grows from {1, 3} to {1, 3, 4}. Junction 4 is the important one: it is asserted to be off first, so only the second step can have turned it on.

The two lists in that case overlap on purpose. With separate lists, a step that hid the previous step's junctions after showing its own would give the right answer by luck. With 3 in both lists, that ordering mistake turns junction 3 off and the test catches it. The marked list needs the overlap less, but it shows that marking a junction a second time does no harm.

To state all this without repeating loops, I use two small helpers that return positions in ascending order, one for the shown junctions and one for the marked ones. Comparing a whole vector states what is on and what is off in a single expectation, and a failure prints both lists. A loop with an expectation per index could do the same, but each test would need its own rule for which index is expected, and the reader would have to work out the set from it.

The helper for marks treats a junction without the component as unmarked. That is needed in the stripped case, where `JunctionOf` returns null and dereferencing it would crash the test. It does mean that a missing component looks like a missing mark. Where a mark is expected, the comparison still fails. In the stripped case, the explicit null assertion says which of the two situations applies.

These expectations rest on behaviour the tests already rely on. `ChangeTask` applies the new step's junctions before it returns, since the existing test reads them straight afterwards without stepping a frame. The missing-component error is also expected immediately after the step object is switched back on, so the set-up runs on each activation. I infer that showing the junctions belongs to that same set-up, because the test says that the marker is shown as well as reported. The game's controller should be checked if the restarted case ever fails.

Only test code changes, and every fact the old checks asserted is still asserted, either directly or as part of a stricter list comparison. The expected error texts stay as they are. What the tests now pin down is the complete set of shown and marked junctions after a restart, after bad entries, after a step with no turns, and after a step that lists a different set.

@@ -40,6 +40,32 @@
     return w.manager->Turns[size_t(i)]->GetComponentInParent<JunctionType>(true);
 }
 
+// The positions of the junctions that are shown, in ascending order. A step switches the marker's
+// parent, so the flag is read there. Comparing the whole list also catches a junction that is on
+// although the step does not list it.
+std::vector<int> ShownJunctions(TrainWorld& w) {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i) {
+        if (w.manager->Turns[size_t(i)]->parent()->activeSelf()) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The positions of the junctions marked for turning, in ascending order. A marker without a
+// JunctionType counts as unmarked.
+std::vector<int> MarkedJunctions(TrainWorld& w) {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i) {
+        const JunctionType* junction = JunctionOf(w, i);
+        if (junction != nullptr && junction->shouldTurn) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 TEST_F(TaskSteps, ADrivingStepShowsAndMarksExactlyItsJunctions) {
     TrainSceneSpec spec;
     spec.markers = FiveJunctions();
@@ -53,11 +79,25 @@
     // The second step lists no turns, yet it has to hide junctions 1 and 3, which the first step
     // had shown.
     level().levels->ChangeTask();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(w.manager->Turns[size_t(i)]->parent()->activeSelf()) << i;
-    }
-    EXPECT_TRUE(JunctionOf(w, 1)->shouldTurn) << "a mark is never taken back";
-    EXPECT_FALSE(JunctionOf(w, 0)->shouldTurn);
+    EXPECT_EQ(ShownJunctions(w), std::vector<int>{});
+    EXPECT_EQ(MarkedJunctions(w), (std::vector<int>{1, 3})) << "a mark is never taken back";
+}
+
+TEST_F(TaskSteps, ALaterDrivingStepShowsItsOwnJunctionsAndKeepsTheEarlierMarks) {
+    TrainSceneSpec spec;
+    spec.markers = FiveJunctions();
+    // Junction 1 is only in the first list, 4 only in the second and 3 in both. The shared one
+    // catches a step that hides the earlier junctions after showing its own.
+    spec.steps = {WithTurns(DrivingStep(1, 50.0f), {1, 3}), WithTurns(DrivingStep(1), {3, 4})};
+    TrainWorld& w = LoadTrainLevel(spec);
+    // Junction 4 is off here, so only the second step can have switched it on below.
+    ASSERT_EQ(ShownJunctions(w), (std::vector<int>{1, 3}));
+    ASSERT_EQ(MarkedJunctions(w), (std::vector<int>{1, 3}));
+
+    level().levels->ChangeTask();
+    EXPECT_EQ(ShownJunctions(w), (std::vector<int>{3, 4}));
+    // The mark of junction 1 stays although the junction itself is hidden now.
+    EXPECT_EQ(MarkedJunctions(w), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(TaskSteps, TurnEntriesOutsideTheEnvironmentAreReportedAndSkipped) {
@@ -69,27 +109,38 @@
     TrainWorld& w = LoadTrainLevel(spec);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "turnsActive[0] = 9"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "turnsActive[2] = -1"));
-    EXPECT_TRUE(w.manager->Turns[2]->parent()->activeSelf());
-    EXPECT_TRUE(JunctionOf(w, 2)->shouldTurn);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "turnsActive[1]")) << "this entry is in range";
+    // The whole lists are compared because a skipped entry must not land on another marker, for
+    // instance by being moved to the nearest valid position.
+    EXPECT_EQ(ShownJunctions(w), std::vector<int>{2});
+    EXPECT_EQ(MarkedJunctions(w), std::vector<int>{2});
 }
 
 TEST_F(TaskSteps, AJunctionMarkerWithoutJunctionTypeIsShownButReported) {
     TrainSceneSpec spec;
     spec.markers = FiveJunctions();
     spec.steps = {WithTurns(DrivingStep(1, 50.0f), {0})};
-    LoadTrainLevel(spec);
-    // Strip the zone's JunctionType and start a fresh driving step.
-    TrainWorld& w = world();
+    TrainWorld& w = LoadTrainLevel(spec);
+    // Loading the level has started the step once, with the component still in place.
+    ASSERT_EQ(ShownJunctions(w), std::vector<int>{0});
+    ASSERT_EQ(MarkedJunctions(w), std::vector<int>{0});
+    // Strip the zone's JunctionType and start the driving step afresh.
     // Marker 0 is a zone and carries the component itself, so no search through the parents is
     // needed here.
     engine.Destroy(w.manager->Turns[0]->GetComponent<JunctionType>());
     StepFrames(1);
+    ASSERT_EQ(JunctionOf(w, 0), nullptr);
+    // Junction 0 is still on from the load, so it is hidden by hand and the log is emptied. What
+    // is checked below can then only come from the second start.
+    w.manager->Turns[0]->parent()->SetActive(false);
+    log.Clear();
     // Switching the step object off and on runs its start-up again without moving on to another
     // step.
     w.steps[0]->SetActive(false);
     w.steps[0]->SetActive(true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Turns[0] has no JunctionType"));
-    EXPECT_TRUE(w.manager->Turns[0]->parent()->activeSelf());
+    EXPECT_EQ(ShownJunctions(w), std::vector<int>{0});
+    EXPECT_EQ(MarkedJunctions(w), std::vector<int>{}) << "no component is left to mark";
 }
 
 // Records, when its step starts, what the step before left behind.
